The editor stores its text in several short chunks, but the tests say little about whether that division shows to the player. The cursor-key cases start from undivided text, and the click cases only check that a typed "#" ends up somewhere. Show that the cursor-key scripts give the same text and cursor however the starting text is divided, and that typing after a click lands exactly where the cursor was put. Also cover deleting and moving across chunk ends, splitting followed by backspace, word cutting, wrapping and gap closing. Only the tests should change.

The editor's text is an array of chunks, and the player should never notice where one chunk ends and the next begins. The cursor-key table does not test that. Its loop hands `c.start` straight to `build_editor`, and a case such as the backspace across a line start supplies the whole of "alpha beta gamma" as one string. Any mistake in carrying a position from one chunk to the next goes unnoticed there.

The click table has a different weakness. It compares the display cursor exactly, then types "#" and only asks that `find('#')` succeeds somewhere in the text. The stored cursor could disagree with the drawn one and the character could land in the wrong word, yet the check would pass. The single case with a divided text, "alp" followed by "ha beta", has the same loose ending.

The simplest way to widen the cursor-key table is to reuse it. The expected text and display cursor do not depend on storage, so each script can run once per division with the same expectations. Writing extra cases with hand-made chunks would duplicate scripts and invite small differences between the copies. I therefore make `start` a plain string, and the loop decides how to cut it.

Making `start` a `std::string` leaves the table rows valid, because a braced single literal initialises a string just as it initialised a one-element vector, and empty braces still give an empty text. This lets me leave the existing rows alone, and their expectations are kept in full.

I pick three chunk sizes: `SHORTSTRINGLEN`, 8 and 3. The first gives the undivided text used today. With 8, "alpha beta gamma" becomes "alpha be" and "ta gamma", so a word crosses the boundary. With 3 it becomes "alp", "ha ", "bet", "a g", "amm" and "a", so the second display line also begins exactly at a chunk start. That needs six chunks, so the loop has to build the editor on eight instead of the default four.

Take the script that moves down and presses backspace. Today it runs only on the undivided string, giving "alphabeta gamma" with the cursor at line 0, column 6. With chunks of three, the cursor is at the start of "bet" and the blank to be removed is the last character of "ha ". The expected result is the same, but reaching it now requires the deletion to go into the previous chunk.

Two further scripts belong in that table because the break mark is also a line boundary. Pressing return in the middle of "abcd" gives "ab^cd" with the cursor at the start of the second line. Moving down in "ab^cd" and pressing backspace gives "abcd" with the cursor before "c". With chunks of three, the second script has its "^" at the end of the first chunk.

For clicks, I give each case the complete text expected after the "#". A click at 20 pixels right and 25 down puts the cursor at line 1, column 3, so the text must become "alpha be#ta gamma". Under the present check, "#alpha beta gamma" would be accepted as well. The exact comparison implies the old one, since every expected text contains the character, so no check is lost. Three cases with the text divided inside "beta" cover a character that begins a chunk, the right end of a spanning line and the end of a later chunk.

Crossing a chunk end with left and delete deserves its own short test. I judge these cases by typing "#" afterwards instead of reading the stored position, because the end of one chunk and the start of the next are the same place in the text. With "abc" and "def", two steps right, delete and "#" must give "ab#def". With "a", "b" and "c", deleting the middle letter empties a chunk, and the result must be "a#c".

The split test already checks that "XY" goes in at the right offset, which it works out by summing chunk sizes. Several new checks need the same sum, so it becomes a small helper, `stored_offset`, and the split test uses it too. I also let that test press backspace twice and expect the text from before. That pins down that the cursor stands right of the typed characters after the chunks have been rearranged.

The toolkit's header documents `CUTWORD_EDITOR` precisely: a word runs up to and including the next blank or "^", across chunks, and the position moves past it. For "alp" and "ha beta" the first word is "alpha " and the position becomes chunk 1, position 4. The second word is "beta" and the position becomes chunk 2, position 1. I also check an empty chunk ending the text and a text that fills all its chunks, because those are the two documented ways of reaching the end.

For wrapping, I use "alpha gamma^be delta" at the usual width of ten glyphs. It must give "alpha ", "gamma^" and "be delta" for every division. I choose "gamma" so that the first two words exceed ten glyphs even without counting the break mark; otherwise the test would depend on whether the mark takes up room. `PRINT_EDITOR` is compared line by line, while `LINELIST` and `ROWLIST` are compared as offsets 0, 6, 12 and 20, since their stored positions differ with the division.

`SHIFT_LINES` needs gaps that typing does not readily leave behind, so that test builds a sound editor first and then overwrites the chunks. For this I take the filling of `CHUNKS` out of `build_editor` into a helper of its own, with the same clearing and copying. The gapped text is not drawn, because a formatted text ends at its first empty chunk. The test compares all eight chunks and checks that the cursor's offset in the text is unchanged.

I leave the scrolling test undivided. The toolkit keeps an editor's scroll position when the same dialog is rebuilt, so looping over divisions there would probably start the later rounds from a scrolled state and test something else. The new expectations rest on the documented behaviour and on results the existing checks already state, and I keep representation-dependent positions out wherever two stored places mean the same thing. If one of them fails, the trace names the case or its chunk size.

@@ -1,7 +1,8 @@
 // Text entry, driven as a player drives it, one frame at a time: typed characters, deleting
 // keys, cursor keys and clicks into an edit line and into an editor, with the text and the
 // cursor that result; the character filters on Latin-1 bytes; an edit line that scrolls; and
-// an editor's storage chunks splitting and closing up around the cursor.
+// an editor's storage chunks splitting and closing up around the cursor, with the same text and
+// cursor however the text is divided among them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -202,11 +203,16 @@
 
 std::string CHUNKS[8];
 
+// TEXT into the first chunks, the others empty.
+void store(const std::vector<std::string>& TEXT) {
+    for (std::string& c : CHUNKS) c.clear();
+    for (size_t k = 0; k < TEXT.size(); k++) CHUNKS[k] = TEXT[k];
+}
+
 // An editor (id 1) 80 wide (ten glyphs), five rows, on STRN chunks.
 void build_editor(const std::vector<std::string>& TEXT, int32_t STRN = 4, int32_t W = 80, int32_t ROWS = 5,
                   int32_t MARGIN = 0) {
-    for (std::string& c : CHUNKS) c.clear();
-    for (size_t k = 0; k < TEXT.size(); k++) CHUNKS[k] = TEXT[k];
+    store(TEXT);
     BEGIN_DIALOG("", nullptr, false, 0, 0);
     INSERT_EDITOR(1, "", CHUNKS, STRN, ROWS, W, MARGIN, 0.5);
     INSERT_CR(-1, -1, -1, -1, false);
@@ -218,6 +224,22 @@
     std::string s;
     for (int32_t k = 0; k < STRN && !CHUNKS[k].empty(); k++) s += CHUNKS[k];
     return s;
+}
+
+// TEXT in chunks of SIZE characters, and the sizes the tests try: "alpha beta gamma" stays
+// whole, breaks inside "beta", or breaks at the start of its second display line too.
+std::vector<std::string> divided(const std::string& TEXT, size_t SIZE) {
+    std::vector<std::string> v;
+    for (size_t at = 0; at < TEXT.size(); at += SIZE) v.push_back(TEXT.substr(at, SIZE));
+    return v;
+}
+constexpr size_t DIVISIONS[] = {SHORTSTRINGLEN, 8, 3};
+
+// The characters of the text before position ROW (1-based) of chunk LINE.
+size_t stored_offset(int32_t LINE, int32_t ROW) {
+    size_t at = static_cast<size_t>(ROW - 1);
+    for (int32_t k = 0; k < LINE; k++) at += CHUNKS[k].size();
+    return at;
 }
 
 // The cursor as the player sees it: display line and column.
@@ -231,7 +253,7 @@
 TEST_F(EditTest, AnEditorTakesTypingDeletingAndCursorKeys) {
     struct editor_case {
         const char* name;
-        std::vector<std::string> start;
+        std::string start;  // tried in each of the DIVISIONS
         std::vector<step> script;
         std::string text;
         place cursor;
@@ -276,15 +298,20 @@
          "alpha Xbeta gamma",
          {1, 2}},
         {"backspace across a line start", {"alpha beta gamma"}, {K(DOWN), K(BACKSPACE)}, "alphabeta gamma", {0, 6}},
+        {"return in the middle", {"abcd"}, {K(RIGHT), K(RIGHT), K(KEYRETURN)}, "ab^cd", {1, 1}},
+        {"backspace joins broken lines", {"ab^cd"}, {K(DOWN), K(BACKSPACE)}, "abcd", {0, 3}},
     };
     for (const editor_case& c : cases) {
         SCOPED_TRACE(c.name);
-        build_editor(c.start);
-        const int32_t i = FIND_OBJ(1);
-        ASSERT_EQ(DIALOGEDITOBJ, i);
-        play(i, c.script);
-        EXPECT_EQ(editor_text(), c.text);
-        EXPECT_EQ(cursor_of(i), c.cursor);
+        for (const size_t size : DIVISIONS) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            build_editor(divided(c.start, size), 8);
+            const int32_t i = FIND_OBJ(1);
+            ASSERT_EQ(DIALOGEDITOBJ, i);
+            play(i, c.script);
+            EXPECT_EQ(editor_text(8), c.text);
+            EXPECT_EQ(cursor_of(i), c.cursor);
+        }
     }
 }
 
@@ -339,16 +366,20 @@
         int32_t margin;
         int32_t dx, dy;
         place cursor;
+        std::string typed;  // the text after a "#" typed there
     };
     const std::vector<click_case> cases = {
-        {"on a character of the second line", {"alpha beta gamma"}, 0, 20, 25, {1, 3}},
-        {"right of a line: its last character", {"alpha beta gamma"}, 0, 70, 25, {1, 5}},
-        {"below the text: the last line", {"alpha beta gamma"}, 0, 0, 95, {2, 1}},
-        {"right of the last line: after its end", {"alpha beta gamma"}, 0, 70, 45, {2, 6}},
-        {"below and right of the text: after its end", {"alpha"}, 0, 70, 95, {0, 6}},
-        {"the margin moves the text right", {"alpha beta gamma"}, 10, 30, 25, {1, 3}},
-        {"a line that spans two chunks", {"alp", "ha beta"}, 0, 36, 5, {0, 5}},
-        {"an empty editor", {}, 0, 30, 30, {0, 1}},
+        {"on a character of the second line", {"alpha beta gamma"}, 0, 20, 25, {1, 3}, "alpha be#ta gamma"},
+        {"right of a line: its last character", {"alpha beta gamma"}, 0, 70, 25, {1, 5}, "alpha beta# gamma"},
+        {"below the text: the last line", {"alpha beta gamma"}, 0, 0, 95, {2, 1}, "alpha beta #gamma"},
+        {"right of the last line: after its end", {"alpha beta gamma"}, 0, 70, 45, {2, 6}, "alpha beta gamma#"},
+        {"below and right of the text: after its end", {"alpha"}, 0, 70, 95, {0, 6}, "alpha#"},
+        {"the margin moves the text right", {"alpha beta gamma"}, 10, 30, 25, {1, 3}, "alpha be#ta gamma"},
+        {"a line that spans two chunks", {"alp", "ha beta"}, 0, 36, 5, {0, 5}, "alph#a beta"},
+        {"on a chunk's first character", {"alpha be", "ta gamma"}, 0, 20, 25, {1, 3}, "alpha be#ta gamma"},
+        {"right of a line over two chunks", {"alpha be", "ta gamma"}, 0, 70, 25, {1, 5}, "alpha beta# gamma"},
+        {"after the end of a later chunk", {"alpha be", "ta gamma"}, 0, 70, 45, {2, 6}, "alpha beta gamma#"},
+        {"an empty editor", {}, 0, 30, 30, {0, 1}, "#"},
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +388,7 @@
         play(i, {C(c.dx, c.dy)});
         EXPECT_EQ(cursor_of(i), c.cursor);
         play(i, {T("#")});
-        EXPECT_NE(editor_text().find('#'), std::string::npos);
+        EXPECT_EQ(editor_text(), c.typed);
     }
     // Typing after the click lands where the cursor was put.
     build_editor({"alpha beta gamma"});
@@ -412,6 +443,26 @@
     EXPECT_EQ(editor_text(6), "a#c");
 }
 
+TEST_F(EditTest, CursorKeysAndDeleteCrossChunkEnds) {
+    struct cross_case {
+        std::vector<std::string> chunks;
+        std::vector<step> script;
+        std::string text;
+    };
+    const std::vector<cross_case> cases = {
+        {{"abc", "def"}, {K(RIGHT), K(RIGHT), K(RIGHT), K(LEFT), T("#")}, "ab#cdef"},
+        {{"abc", "def"}, {K(RIGHT), K(RIGHT), K(DEL), T("#")}, "ab#def"},
+        {{"abc", "def"}, {K(RIGHT), K(RIGHT), K(RIGHT), K(DEL), T("#")}, "abc#ef"},
+        {{"a", "b", "c"}, {K(RIGHT), K(DEL), T("#")}, "a#c"},  // the emptied chunk closes up
+    };
+    for (const cross_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        build_editor(c.chunks);
+        play(FIND_OBJ(1), c.script);
+        EXPECT_EQ(editor_text(), c.text);
+    }
+}
+
 TEST_F(EditTest, AFullChunkSplitsAndTheTextKeepsItsOrder) {
     std::string full;
     for (int k = 0; full.size() < 255; k++) full += static_cast<char>('0' + k % 10);
@@ -436,14 +487,14 @@
         const std::string before = editor_text(c.strn);
         DIALOGOBJARRAY[i].EDITLINE = c.line;
         DIALOGOBJARRAY[i].EDITROW = c.row;
-        int64_t at = 0;
-        for (int32_t k = 0; k < c.line; k++) at += static_cast<int64_t>(CHUNKS[k].size());
-        at += c.row - 1;
+        const size_t at = stored_offset(c.line, c.row);
         play(i, {T("XY")});
         std::string want = before;
-        want.insert(static_cast<size_t>(at), "XY");
+        want.insert(at, "XY");
         EXPECT_EQ(editor_text(c.strn), want);
         for (int32_t k = 0; k < c.strn; k++) EXPECT_LE(CHUNKS[k].size(), 255u) << k;
+        play(i, {K(BACKSPACE), K(BACKSPACE)});
+        EXPECT_EQ(editor_text(c.strn), before) << "the cursor stood right of the typed characters";
     }
     // Nothing left to merge: the character is refused and nothing stored is lost.
     build_editor({full, full}, 2);
@@ -452,6 +503,88 @@
     play(i, {T("X")});
     EXPECT_EQ(CHUNKS[0], full);
     EXPECT_EQ(CHUNKS[1], full);
+}
+
+TEST_F(EditTest, WordsAreCutAtBlanksAndBreakMarksAcrossChunks) {
+    struct cut {
+        std::string word;
+        int32_t chunk, position;  // where the next word starts
+    };
+    struct cut_case {
+        const char* name;
+        std::vector<std::string> chunks;
+        int32_t strn;
+        std::vector<cut> cuts;
+    };
+    const std::vector<cut_case> cases = {
+        {"one chunk", {"alpha beta^gamma"}, 4, {{"alpha ", 0, 7}, {"beta^", 0, 12}, {"gamma", 1, 1}}},
+        {"a word over a chunk's end", {"alp", "ha beta"}, 4, {{"alpha ", 1, 4}, {"beta", 2, 1}}},
+        {"a blank at a chunk's end", {"ab ", "cd"}, 4, {{"ab ", 1, 1}, {"cd", 2, 1}}},
+        {"every chunk in use", {"ab", "cd"}, 2, {{"abcd", 2, 1}}},
+        {"an empty chunk ends the text", {"ab", "", "cd"}, 4, {{"ab", 1, 1}}},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.chunks);
+        int32_t chunk = 0, position = 1;
+        for (const cut& w : c.cuts) {
+            EXPECT_EQ(CUTWORD_EDITOR(CHUNKS, c.strn, chunk, position), w.word);
+            EXPECT_EQ(chunk, w.chunk);
+            EXPECT_EQ(position, w.position);
+        }
+    }
+}
+
+TEST_F(EditTest, TheTextWrapsTheSameHoweverItIsDivided) {
+    const std::vector<std::string> lines = {"alpha ", "gamma^", "be delta"};
+    for (const size_t size : DIVISIONS) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        build_editor(divided("alpha gamma^be delta", size), 8);
+        ASSERT_EQ(DIALOGOBJARRAY[FIND_OBJ(1)].N, 3);
+        ASSERT_GT(LINELIST.size(), lines.size());
+        ASSERT_GT(ROWLIST.size(), lines.size());
+        // The start of every line, then the end of the text.
+        size_t start = 0;
+        for (size_t k = 0; k <= lines.size(); k++) {
+            EXPECT_EQ(stored_offset(LINELIST[k], ROWLIST[k]), start) << k;
+            if (k < lines.size()) start += lines[k].size();
+        }
+        std::string target[8];
+        int32_t n = 8;
+        PRINT_EDITOR(1, target, n);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(std::vector<std::string>(target, target + n), lines);
+    }
+}
+
+TEST_F(EditTest, ClosingGapsKeepsTheOrderAndTheCursorsPlace) {
+    struct gap_case {
+        const char* name;
+        std::vector<std::string> chunks;
+        int32_t line, row;
+        std::vector<std::string> closed;
+    };
+    const std::vector<gap_case> cases = {
+        {"the cursor after the gap", {"ab", "", "cd"}, 2, 2, {"ab", "cd"}},
+        {"the cursor before the gap", {"ab", "", "cd"}, 0, 2, {"ab", "cd"}},
+        {"two gaps apart", {"a", "", "b", "", "c"}, 4, 1, {"a", "b", "c"}},
+        {"two gaps together", {"a", "", "", "b"}, 3, 1, {"a", "b"}},
+        {"no gap", {"ab", "cd"}, 1, 2, {"ab", "cd"}},
+    };
+    for (const gap_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_editor(c.closed, 8);
+        DIALOGOBJTYP& e = DIALOGOBJARRAY[FIND_OBJ(1)];
+        store(c.chunks);
+        e.EDITLINE = c.line;
+        e.EDITROW = c.row;
+        const size_t at = stored_offset(c.line, c.row);
+        SHIFT_LINES(FIND_OBJ(1));
+        std::vector<std::string> want = c.closed;
+        want.resize(8);
+        EXPECT_EQ(std::vector<std::string>(CHUNKS, CHUNKS + 8), want);
+        EXPECT_EQ(stored_offset(e.EDITLINE, e.EDITROW), at);
+    }
 }
 
 TEST_F(EditTest, AClickGivesTheTypingToTheClickedEditor) {
